The tests for quoted peer answers use an endless line, but never check an answer exactly at a limit. Cover answers that just fit and answers one byte over, both for the quote and for the bytes kept, so that an off-by-one error cannot pass unnoticed.

Two limits apply to what a peer says. A sentence quotes at most 60 characters of the first line, and `peer_failure` keeps at most `MAX_PEER_WORDS` bytes, which is 256. The `endless_line` row passes `LONG_LINE` and expects 60 characters followed by "...", and `AnEndlessAnswerIsKeptShortAndWordedTheSame` is, by its name, also about an answer far past the limit. Such inputs show that a cut happens, but not at which length it starts.

The gap matters because a comparison written as "at least 60" instead of "more than 60" still satisfies `endless_line`. With that mistake, an answer of exactly 60 `a` characters would be reported with "..." although nothing is missing from it. The new row for 60 characters expects the closing quote directly after the last `a`, so it would fail. The row for 61 characters expects the first 60 and then "...", which fixes the other side of the boundary. The present rows tell neither case apart from a correct implementation.

The kept bytes need the same pair of checks, but in a test of their own, because the sentence quotes far less than 256 bytes and would hide a mistake there. An answer of 256 `x` characters has to come back whole in `peer_words`. With one `y` appended, the result has to be the same 256 `x` characters. Comparing the strings rather than their sizes also shows that the start of the answer is kept and that the last byte is the one dropped. I take the length from `MAX_PEER_WORDS`, so the test follows the constant if it changes.

I use plain letters without line breaks on purpose. Escaped bytes would raise the separate question of whether the 60 characters are counted before or after escaping, and a line break would shorten the answer for another reason. The expected sentences spell out 60 instead of calling `quoted_answer`, since an expectation built by the code under test would agree with its own mistake.

@@ -190,6 +190,12 @@
      "web.example:443 does not offer STARTTLS: it answered \"\\xc3(\\xff ok\""},
     {"endless_line", [] { return answered(FailureKind::not_tls, LONG_LINE); },
      "web.example:443 is not a TLS endpoint: it answered \"" + std::string(60, 'a') + "...\""},
+    // The two sides of that bound: a line that just fits is quoted whole and without the "..." of
+    // a cut, and one character more is enough for the cut to show.
+    {"longest_whole_line", [] { return answered(FailureKind::not_tls, std::string(60, 'a')); },
+     "web.example:443 is not a TLS endpoint: it answered \"" + std::string(60, 'a') + "\""},
+    {"shortest_cut_line", [] { return answered(FailureKind::not_tls, std::string(61, 'a')); },
+     "web.example:443 is not a TLS endpoint: it answered \"" + std::string(60, 'a') + "...\""},
     {"hostile_host",
      [] {
          // Here the hostile bytes sit in the host name, which is printed without quotes. The
@@ -259,6 +265,15 @@
                              return std::string(info.param.name);
                          });
 
+// An answer that just fits is kept whole, and of one a byte longer only that last byte is lost.
+// The sentence quotes too little of either to show this, so the kept bytes are compared.
+TEST(PeerWordsTest, TheCutStartsJustPastTheLimit) {
+    const std::string fitting(MAX_PEER_WORDS, 'x');
+    EXPECT_EQ(peer_failure(FailureKind::not_tls, WEB, fitting).peer_words, fitting);
+    // The extra byte differs from the rest, so a cut at the wrong end would show.
+    EXPECT_EQ(peer_failure(FailureKind::not_tls, WEB, fitting + 'y').peer_words, fitting);
+}
+
 // The engine keeps no more of a peer's bytes than the tool could quote, however much it sent;
 // the cut keeps the first line's start, so the sentence is the one the whole answer gives.
 TEST(PeerWordsTest, AnEndlessAnswerIsKeptShortAndWordedTheSame) {
